When an overlay is taken out of the layer, or dismissed with its page, the keyboard focus it held lands wherever Qt moves it next, often on a widget unrelated to what the user was doing. Someone who opens a dialog from a button and closes it has to find that button again. Focus should go back to the widget that had it before the overlay came, as long as that widget can still take it and is not beneath another overlay. An overlay that is laid on top again should keep its own focus.

Today the layer has no notion of keyboard focus. `remove()` calls `forget()`, disconnects the overlay and hides it, and none of these steps says where the focus should go. When the focused widget is inside something that gets hidden, Qt moves the focus along the window's focus chain. That keeps the keyboard alive, but the widget it picks has nothing to do with the one that opened the dialog.

Take a page with a name field, a Save button and a Cancel button, in that tab order. The user presses Save and a confirmation dialog takes the focus. On `remove(dialog)`, the present code lets Qt choose, and because the dialog's widgets joined the chain late, the choice is probably the first focusable widget of the window, such as the name field. With the new lines, `add()` stores Save as the widget that had the focus, and `remove()` gives the focus back to Save.

The layer is the right place for this because it knows when an overlay comes, when it goes and which overlay is on top afterwards. A modal overlay enters through `navigator->overlay()->add(...)`, and the navigator calls `dismissOwnedBy()` for a page's overlays. Both therefore benefit without each dialog keeping its own record. If a dialog class already restores the focus itself, it probably picks the same widget, but that still has to be checked.

I keep the remembered widget in a dynamic property on the overlay, as a `QPointer<QWidget>`. A field in the entry would be the obvious alternative, but it needs a change to the class declaration, and `forget()` drops the entry before `remove()` gets to the point of returning the focus. The property stays readable after that. The guarded pointer also matters, because the button that opened a dialog may be destroyed while the dialog is up.

The order inside `remove()` needs care. Whether the overlay holds the focus has to be asked before `forget()`, because `forget()` can hide the emptied layer, and Qt already moves the focus at that moment. The return itself has to come after `overlay->hide()`. By then the overlay is no longer in the list, so `topOverlay()` gives the overlay that remains on top. One consequence is that `overlaysChanged` is emitted before the focus goes back, so a slot that looks at the focus during that signal does not yet see the final widget.

The focus only moves back if the leaving overlay actually had it. If a page dialog closes while another overlay above it has the focus, the user is typing in the upper one, and pulling the focus away would be worse than the present behaviour. `focusInside()` asks the window for its focus widget rather than asking the application, so the answer also holds while the window is inactive.

The remembered widget may also be covered when its turn comes. Suppose overlay G opens while the page's Save button has the focus, and a page dialog D is then added and ends up under G. When G leaves, D is on top, and Save lies beneath it. `returnFocus()` accepts the remembered widget only if no overlay remains or if that widget is inside the top one. Otherwise it uses `top->focusWidget()`, which is the widget inside D that last received the focus. If that is null, nothing is set and Qt's own choice stands.

Overlays can also leave out of order. Dialog A remembers Save, and dialog B, opened from a button in A, remembers that button. If A is removed first, B is left pointing into a hidden widget, and closing B would then have no usable target. So `remove()` passes A's own memory on to every overlay that remembers something inside A. B then remembers Save, and closing it returns the focus there.

Adding an overlay that is already in the layer goes through `remove()` first, which would now send the focus to the page just before the overlay is shown again. `add()` therefore notes the focused widget inside the overlay beforehand and gives it the focus again after raising. It does so only if the overlay really ended on top and did not take the focus by itself while being shown. I limit this to overlays whose parent is already the layer, so a new dialog keeps deciding its own initial focus.

`add()` reads the window's focus widget after `remove()` and before the overlay is shown, because showing it may move the focus. If the widget found is inside the overlay itself, I store null, since returning the focus into the overlay that just left makes no sense. A widget that is hidden or disabled by the time the overlay leaves is skipped through `canTakeFocus()`. This covers a button that was disabled while its dialog was open, and a page that has already been hidden.

`dismissOwnedBy()` needs no new logic. It already walks the page's overlays from newest to oldest and calls `remove()` on each, so the focus steps back from B into A and then from A to the page. I only extend the comment there, because the order now matters for the focus as well. An overlay that is deleted without going through `remove()` gets no focus return, since by then its property and its focus are probably gone. The same functions keep their signatures, and the list of overlays and its order stay the same.

Tests should show a real, active window, since the return requires a visible target. The basic case focuses a button, adds an overlay, focuses a field in it, removes it and expects the button as the window's focus widget. Further cases are an overlay that leaves without the focus, two nested overlays removed oldest first, a remembered button that is disabled or deleted meanwhile, a remaining overlay that covers the remembered widget, and an overlay added a second time that keeps the focus in its field.

@@ -4,15 +4,61 @@
  * which drops entries by key, hides the layer once the list is empty and emits overlaysChanged
  * only when something left. overlays() puts owned entries before unowned ones, and add() raises
  * them in that order, so an overlay without a page always ends on top. resizeEvent keeps every
- * overlay the size of the layer.
+ * overlay the size of the layer. add() notes which widget had the keyboard focus, and remove()
+ * gives the focus back to it if the leaving overlay held it.
  */
 #include "widgets/overlay_layer.h"
 
 #include "widgets/inherit_look.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace veyra {
+
+namespace {
+
+// Set on an overlay: the widget that had the focus before the overlay came.
+constexpr char focusBeforeProperty[] = "veyraFocusBefore";
+
+bool holds(const QWidget *outer, const QWidget *inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The focus widget of the overlay's window if it lies inside the overlay, otherwise null.
+QWidget *focusInside(const QWidget *overlay)
+{
+    QWidget *focused = overlay ? overlay->window()->focusWidget() : nullptr;
+    return holds(overlay, focused) ? focused : nullptr;
+}
+
+QPointer<QWidget> focusBefore(const QWidget *overlay)
+{
+    return overlay->property(focusBeforeProperty).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(QWidget *overlay, QWidget *widget)
+{
+    // Guarded, because the widget may be destroyed while the overlay is shown.
+    overlay->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+void returnFocus(const OverlayLayer &layer, QWidget *before)
+{
+    // A widget beneath an overlay that stays is no target; that overlay's own last focus is.
+    const QWidget *top = layer.topOverlay();
+    QWidget *target = !top || holds(top, before) ? before : top->focusWidget();
+    if (canTakeFocus(target))
+        target->setFocus();
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget *parent)
     : QWidget(parent)
@@ -35,9 +81,15 @@
 
 void OverlayLayer::add(QWidget *overlay, QWidget *ownerPage)
 {
+    // An overlay laid on top again keeps its focus, which remove() would hand back.
+    const QPointer<QWidget> inside
+        = overlay->parentWidget() == this ? focusInside(overlay) : nullptr;
     // Removing first keeps a single entry per overlay: adding one that is already shown moves it
     // to the end instead of listing it twice.
     remove(overlay);
+    // Read before the overlay is shown, since showing it may move the focus.
+    QWidget *focused = window()->focusWidget();
+    setFocusBefore(overlay, holds(overlay, focused) ? nullptr : focused);
     m_entries.append(Entry { overlay, overlay, ownerPage });
     overlay->setParent(this);
     inheritLookFromParent(overlay);
@@ -52,16 +104,29 @@
     // page dialog added while a lock gate is shown ends up beneath the gate.
     for (QWidget *each : overlays())
         each->raise();
+    if (canTakeFocus(inside) && topOverlay() == overlay && !focusInside(overlay))
+        inside->setFocus();
     Q_EMIT overlaysChanged();
 }
 
 void OverlayLayer::remove(QWidget *overlay)
 {
+    // Asked before forget(), because Qt moves the focus as soon as the emptied layer is hidden.
+    const bool hadFocus = focusInside(overlay) != nullptr;
     forget(overlay);
     // A null overlay, or one parented elsewhere, is only dropped from the list.
     if (overlay && overlay->parentWidget() == this) {
         disconnect(overlay, nullptr, this, nullptr);
         overlay->hide();
+        const QPointer<QWidget> before = focusBefore(overlay);
+        setFocusBefore(overlay, nullptr);
+        // An overlay opened from this one remembers a widget in it, which is now hidden.
+        for (QWidget *each : overlays()) {
+            if (holds(overlay, focusBefore(each)))
+                setFocusBefore(each, before);
+        }
+        if (hadFocus)
+            returnFocus(*this, before);
     }
 }
 
@@ -91,7 +156,7 @@
         if (entry.overlay && page && entry.owner == page)
             owned.append(entry.overlay);
     }
-    // Newest first, as a user backing out would close them.
+    // Newest first, as a user backing out would close them. The focus steps back the same way.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         if (QWidget *overlay = *it) {
             remove(overlay);
